The permission and credential checks state single rules in two places that have to agree. Reading the bearer token or the session cookie means matching a literal and separately supplying its length. `authorize_scope` calls the admin gate open while no password is set, then turns away callers who are not on this machine. It also tests `admin_gate` twice to reach that answer. Please rework these parts so that each token prefix and each gate rule is stated once and reads as what it does. Tokens, admissions, and the 401 and 403 answers must stay exactly as they are.

The need here is clarity in code that decides who gets in, not a wrong result. `bearer_token` checks for "Bearer " and then cuts with a bare 7, so a comment has to explain the number. `session_cookie_token` does the same job differently: it checks for "korvel_session=" and then repeats that literal inside `sizeof`, with a comment about the closing null character. In both readers the length is correct only as long as someone keeps two expressions in step. If one literal changed alone, the token would be cut in the wrong place and the compiler would say nothing.

`authorize_scope` has a related problem with its flag `open`. For the gate that depends on client keys, `open` means what it says: the caller passes. For the admin gate, `open` means that no password is set, and the caller must still be on this machine or gets a 401. The function first merges the two gates into one boolean and then tests `admin_gate` again inside the branch to separate them. A reader has to reach the inner lines to learn that an open gate can refuse.

For the readers I want one small function, `after_prefix`, which takes a text and a prefix and returns what follows, or no value when the prefix does not match. The length then comes from `prefix.size()`, so each literal stands once, at the place that knows what it means. A named constant per prefix would also remove the bare 7, but both readers would still repeat the pairing of `starts_with` and `substr`, and that pairing is what has to stay consistent. The function works on `std::string_view` and copies nothing. The readers copy into a `std::string` before they return, as they do now.

For the gates I want the three real outcomes to have names: nothing is asked, a request made on this machine is asked for, or the scope itself is asked for. `gate_for` derives one of these from the records and `admin_gate`, and `authorize_scope` switches on it. I considered only renaming `open` and keeping the nested test, but the second look at `admin_gate` would remain. The comment about setting the first password moves to `gate_for`, because that is where the rule is now decided.

The inputs give the same values before and after. For an authorization value of "Bearer abc", the present code finds the prefix and takes everything from position 7, which is "abc". The new code takes `substr(prefix.size())`, and that size is also 7. For "bearer abc" both give no value, since `starts_with` compares case exactly. For a cookie header of "a=1; korvel_session=xyz", the second piece is trimmed and matches. The present offset is `sizeof` of the literal less 1, which is 15, and the prefix size is 15 too, so both give "xyz".

Empty tokens need care, because an empty string and an absent value are different answers. For "korvel_session=" the function returns an engaged optional that holds an empty view, and the `if` in the loop tests the optional, not the text. The reader therefore still returns an empty string. In `bearer_token` the explicit conversion from an optional view to `std::optional<std::string>` keeps the same distinction, so "Bearer " with nothing after it still gives an empty string. The conversion has to be written out, because a `std::string` is not built implicitly from a view.

The gate case most easily lost is a caller who holds a valid key but is not on this machine, while no password is set. On the admin gate that caller gets 401 today, even with `authenticated` true, because the branch returns before `has_scope` is asked. The `Gate::this_machine` case returns the same 401 and never falls through to the line that picks between 403 and 401. The case for the scope only breaks out of the switch, so that later line still serves both gates.

Nothing changes for callers. The signatures stay, and the overload without `admin_gate` still treats every scope other than "inference" as an admin one. Routes such as the model backends, which ask for "read", therefore reach the same decision as before. The new names live in the unnamed namespace of this file, and the enumeration's underlying type is the reason to include `<cstdint>` directly.

A test should pin the gate as a table: both values of `admin_gate`, with and without a password, with and without required client keys, and callers on and off this machine. The row with an authenticated caller elsewhere and no password deserves to be explicit, expecting 401. For the readers, the useful cases are a wrong-case prefix, an empty token in each header, and a session cookie that comes after another cookie. The existing tests already compare both readers against expected values, so some of these are probably covered.

@@ -6,6 +6,7 @@
 #include "korvel/server/http/auth.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvel::server::http {
 
@@ -30,14 +31,35 @@
   return text;
 }
 
+// What follows `prefix` in `text`; none when `text` does not begin with exactly these bytes.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What a gate asks of a caller.
+enum class Gate : std::uint8_t {
+  open,          // nothing
+  this_machine,  // a request made on this machine
+  scope,         // the scope itself
+};
+
+// The admin gate asks for the scope once a password is set, the other gate while client keys are
+// required.
+Gate gate_for(const core_state::Snapshot& records, bool admin_gate) {
+  if (!admin_gate) return records.settings.require_client_keys ? Gate::scope : Gate::open;
+  // Without a password anyone who reaches the administration could set the first one and
+  // take the server: only callers on this machine, not relayed by the local proxy, pass.
+  return records.security.password_hash.has_value() ? Gate::scope : Gate::this_machine;
+}
+
 }  // namespace
 
 std::optional<std::string> bearer_token(const boost::beast::http::fields& headers) {
   auto value = base::http::header_text(headers, "authorization");
-  // The match is exact, including case and the one space; the token is all that follows those 7
-  // characters.
-  if (!value || !value->starts_with("Bearer ")) return std::nullopt;
-  return std::string(value->substr(7));
+  if (!value) return std::nullopt;
+  // The match is exact, including case and the one space; the token is all that follows.
+  return std::optional<std::string>(after_prefix(*value, "Bearer "));
 }
 
 // Goes through the cookies split at semicolons and returns the first match: "a=1;
@@ -50,10 +72,7 @@
   while (true) {
     const auto end = rest.find(';');
     std::string_view piece = trim(rest.substr(0, end));
-    if (piece.starts_with("korvel_session=")) {
-      // sizeof counts the closing null character, hence the 1 taken off.
-      return std::string(piece.substr(sizeof("korvel_session=") - 1));
-    }
+    if (const auto token = after_prefix(piece, "korvel_session=")) return std::string(*token);
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
@@ -67,16 +86,14 @@
 
 base::Result<void> authorize_scope(const Auth& caller, const core_state::Snapshot& records,
                                    std::string_view scope, bool admin_gate) {
-  // The admin gate is open while no password is set, the other gate while client keys are not
-  // required.
-  const bool open = admin_gate ? !records.security.password_hash.has_value()
-                               : !records.settings.require_client_keys;
-  if (open) {
-    if (!admin_gate) return {};
-    // Without a password anyone who reaches the administration could set the first one and
-    // take the server: only callers on this machine, not relayed by the local proxy, pass.
-    if (caller.on_this_machine) return {};
-    return base::fail("ACCESS_DENIED", 401);
+  switch (gate_for(records, admin_gate)) {
+    case Gate::open:
+      return {};
+    case Gate::this_machine:
+      if (caller.on_this_machine) return {};
+      return base::fail("ACCESS_DENIED", 401);
+    case Gate::scope:
+      break;
   }
   if (has_scope(caller, scope)) return {};
   // 401 means the caller is not logged in; 403 means a known caller lacks the scope.
